Three places that build component definitions each assemble their pins by hand: the rows of the parts table, the numbered subcircuit blocks and the five-pin amplifier subcircuit. The same construction, with its conversions of grid positions, is repeated, and the numbering of subcircuit pins is spelled out twice. A future change to how a pin is set up could easily reach one place and miss another. Please simplify this so that the pin rules are stated once. The resulting library must stay exactly the same: pin order, names, kinds and positions.

DefinitionOf, the subcircuit block builder and the amplifier builder all do the same small job: they create a ComponentPin, fill in x and y, and push it onto d.pins. The two subcircuit builders also set kind to 'a' and name the pin with std::to_string(i + 1). So the rule for placing a pin is written three times, and the rule for numbering one is written twice.

The copies have already drifted apart in form. DefinitionOf casts the int members of Pin to std::int16_t. The block builder casts two conditional expressions, one for x and one for y. The amplifier avoids the casts by keeping its positions in a std::int16_t array with two columns, although Pin describes the same thing. None of this is wrong today, but a reader has to compare three loops to see that they agree.

I want two small helpers in front of DefinitionOf. AddPin appends a pin at a given Pin position, does the narrowing and returns a reference to the new element. AddNumberedPin calls AddPin, then sets kind to 'a' and takes the name from d.PinCount(). The split follows a real difference: table pins must keep the default kind and the empty name, as the comment in DefinitionOf says, while subcircuit pins need both fields set. One helper with a flag or an optional name would blur that distinction.

I also considered turning the blocks and the amplifier into table rows handled by DefinitionOf. That does not fit well, because the row type would then need a way to ask for numbered pins, and the block positions are computed from n. Keeping the two builders and sharing only the pin step is the smaller change, and each builder still reads as a description of one symbol.

Taking the number from the definition itself is the point that needs care. AddPin has already appended the element when AddNumberedPin reads PinCount(), so the first pin sees a count of 1 and gets the name "1", which is what i + 1 gives now for i = 0. This relies on the definition having no pins before the loop starts. Both builders should satisfy that, since they start from a fresh ComponentDefinition and append pins only in these loops. The reference returned by AddPin points into the vector, so it is valid only until the next append; AddNumberedPin finishes with it before returning, and DefinitionOf ignores it.

In the block builder, the two separate conditions on i < left become one choice between two positions. With n = 3, left is 2, so the present lines give pin 1 at (0, 0), pin 2 at (0, 2) and pin 3 at (6, 0). The new expression picks Pin{0, 2 * i} for i = 0 and i = 1, and Pin{6, 2 * (i - left)} for i = 2, which gives the same three positions. With n = 6 and i = 5, both forms give x = 6 and y = 2 * (5 - 3) = 4 with the name "6", so the comment about the right side restarting from the top still holds and stays beside the expression.

For the amplifier, the array becomes an array of Pin with the same five entries in the same order. The third entry, {3, -1}, is pin "3" at (3, -1) under the present loop, and it is pin "3" at (3, -1) under the new one, because it is the third one appended. The negative y passes through the cast to std::int16_t unchanged. The literal 5 in the loop bound also goes away, so the list alone decides how many pins there are.

The program that builds the library calls MakeProgramComponents and returns 1 when it reports failure; its signature and results do not change. A test should pin down the names, kinds and positions of an odd block and an even one, for example n = 3 and n = 6, together with the five amplifier pins in order. It should also check that a table part such as the resistor keeps pins with kind 0 and an empty name, since applying the numbering to those pins would be the most likely mistake here.

@@ -276,6 +276,22 @@
   return part;
 }
 
+// Appends a pin at the given place and returns it; the reference holds until the next pin is added.
+ComponentPin& AddPin(ComponentDefinition& d, const Pin& place) {
+  ComponentPin& p = d.pins.emplace_back();
+  p.x = static_cast<std::int16_t>(place.x);
+  p.y = static_cast<std::int16_t>(place.y);
+  return p;
+}
+
+// Appends the next pin of a subcircuit, named by its number: the first pin added is "1".
+void AddNumberedPin(ComponentDefinition& d, const Pin& place) {
+  ComponentPin& p = AddPin(d, place);
+  p.kind = 'a';
+  // The count already includes the new pin.
+  p.name = std::to_string(d.PinCount());
+}
+
 // A component of the table's part: its type, name, memo, group, shape name and pins.
 bool DefinitionOf(const Part& part, ComponentDefinition& d) {
   d.type = FindElectricalTypeByName(part.type);
@@ -292,12 +308,7 @@
   d.data2 = static_cast<std::int16_t>(part.outputs);
   // Only the position is set; the pin's name and kind keep the defaults of ComponentPin, unlike
   // the numbered pins of the subcircuits below.
-  for (const Pin& pin : part.pins) {
-    ComponentPin p;
-    p.x = static_cast<std::int16_t>(pin.x);
-    p.y = static_cast<std::int16_t>(pin.y);
-    d.pins.push_back(p);
-  }
+  for (const Pin& pin : part.pins) AddPin(d, pin);
   return true;
 }
 
@@ -316,14 +327,9 @@
   // together.
   const int left = (n + 1) / 2;
   for (int i = 0; i < n; ++i) {
-    ComponentPin p;
-    p.kind = 'a';
-    p.name = std::to_string(i + 1);
-    p.x = static_cast<std::int16_t>(i < left ? 0 : 6);
     // The right side starts again from the top: with n = 6, the pin with i = 5 gets y = 2 * (5 -
     // 3) = 4.
-    p.y = static_cast<std::int16_t>(2 * (i < left ? i : i - left));
-    d.pins.push_back(p);
+    AddNumberedPin(d, i < left ? Pin{0, 2 * i} : Pin{6, 2 * (i - left)});
   }
   return d;
 }
@@ -342,15 +348,8 @@
   // Listed by node number, not by position: node 3 is the upper supply lead at {3, -1}, node 4 the
   // lower one at {3, 3}, and node 5 the output. The places themselves are those of the Opamp row
   // in the table.
-  const std::int16_t places[5][2] = {{0, 2}, {0, 0}, {3, -1}, {3, 3}, {6, 1}};
-  for (int i = 0; i < 5; ++i) {
-    ComponentPin p;
-    p.kind = 'a';
-    p.name = std::to_string(i + 1);
-    p.x = places[i][0];
-    p.y = places[i][1];
-    d.pins.push_back(p);
-  }
+  const Pin places[] = {{0, 2}, {0, 0}, {3, -1}, {3, 3}, {6, 1}};
+  for (const Pin& place : places) AddNumberedPin(d, place);
   return d;
 }
 
